The saver frame test repeats its measuring steps by hand. The loop that sends frame timer messages is written out twice, the sum of allocations and releases is spelled out twice, and the graphics check juggles several saved handles and subtracts them inline. A reader has to match each subtraction with the right earlier handle to see what is being checked, and a wrong pairing would be easy to miss. Please simplify this so that each measurement is expressed in one place and the test body reads as a plain sequence. The checks, their messages and the frame counts of 20 and 200 must stay.

The test body does three kinds of measuring, and each is written out where it is used. Frames are run by a `for` loop around `SendMessageA(saver, WM_TIMER, FrameTimerId, 0)`, once with 20 frames to warm up and once with 200 frames to measure. The two loops differ only in that count. Heap activity is read as `Allocations + Releases` before the 200 frames and again inside the final `EXPECT_EQ`.

The graphics check is the hardest part to follow. It keeps `probe0`, `probe1` and `probeBefore`, and it takes three differences: `probe1 - probe0`, `ProbeGraphicsHandle() - probe1` and `ProbeGraphicsHandle() - probeBefore`. All three mean the same thing, namely how far the handle moved since the previous probe. The code does not say so, and the reader has to confirm that each subtrahend really is the probe taken immediately before. If someone inserted another probe and forgot to change a subtrahend, the step would span two probes and the comparison with `emptyStep` would be wrong.

The cause is that the previous handle is state which the test body carries by hand. I want a small class, `GraphicsProbe`, that owns this state. Its member `last` is initialised with a first probe, and `Step()` takes a new probe, stores it in `last` and returns the distance from the previous one. I considered a free function that takes the previous handle as an argument, but the body would still have to choose the right handle each time, and that choice is what I want to remove.

I also considered letting the class remember the empty step and answer with a `bool`. That would make the body slightly shorter, but a failing check would then print only true or false. With `EXPECT_EQ(probe.Step(), emptyStep)` a failure still prints both distances, which helps to judge how much was made. So `emptyStep` stays a local constant in the test, and the comparisons keep their present form. The other two repetitions need only plain functions: `RunFrames(saver, count)` for the loop and `HeapCalls()` for the sum.

One detail changes in the sequence of probes. Today the probe inside the `ASSERT_NE` is used once and discarded, and `probeBefore` is taken afresh as the base for the 200 frames. With `GraphicsProbe`, the probe inside the `ASSERT_NE` becomes that base, so one probe fewer is taken. The observed stretch then begins at the assertion instead of just after it. Only the reads of the heap counters and of `randomSeed` lie in between, and neither makes a graphics object, so the expected step stays the same.

As an example, suppose that each reuse of the slot raises the handle by 0x10000 and that `probe0` is 0x10040. Then `probe1` is 0x20040 and `emptyStep` is 0x10000. The pen takes 0x30040, the next probe gets 0x40040, and the step of 0x20000 satisfies the `ASSERT_NE`, both now and afterwards. At present `probeBefore` is 0x50040 and the probe after clean frames is 0x60040, so the step is 0x10000. In the new form the probe after the frames is 0x50040 and `last` is 0x40040, which also gives 0x10000. If the frames made and deleted one pen, both forms would give 0x20000 and the check would fail as it should.

The order of evaluation matters in a few places. In the class, `Step()` must save the old `last` before it overwrites it. In the body, `emptyStep` must be computed before the pen is made, and `HeapCalls()` must be read after the pen check and before the 200 frames. The graphics expectation stays ahead of the heap expectation, as it is today.

I see no need for a separate test of the helpers, because the existing checks already exercise them. A `Step()` that always returned zero would fail the `ASSERT_NE` after the pen. A `Step()` that forgot to update `last` would return 0x40000 after the frames in the example above, and the `EXPECT_EQ` would catch it. A `RunFrames` that sent nothing should leave `randomSeed` unchanged, so the last expectation covers that case. The texts streamed into the checks stay as they are; only the expressions that the test framework prints on a failure will read differently.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Allocations and releases together, as the wrapped entries counted them.
+uint64_t HeapCalls()
+{
+    return Allocations + Releases;
+}
+
 // Wine's GetGuiResources counts nothing, so graphics objects are seen through
 // a probe: a brush made and deleted at once gets the slot freed last, and a
 // slot's handle changes each time it is reused, so the step from one probe's
@@ -42,6 +48,27 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     DeleteObject(brush);
     return reinterpret_cast<uintptr_t>(brush);
+}
+
+// Keeps the last probe's handle, so each step starts where the one before ended.
+class GraphicsProbe {
+  public:
+    // From the last probe's handle to that of a probe made now.
+    uintptr_t Step()
+    {
+        const uintptr_t previous = last;
+        last = ProbeGraphicsHandle();
+        return last - previous;
+    }
+
+  private:
+    uintptr_t last = ProbeGraphicsHandle();
+};
+
+// Runs count frames of the saver, each as a tick of its timer.
+void RunFrames(HWND saver, int count)
+{
+    for (int frame = 0; frame < count; ++frame) SendMessageA(saver, WM_TIMER, FrameTimerId, 0);
 }
 
 using SaverFrames = InProcessTest;
@@ -55,18 +82,17 @@
         EXPECT_GE(Allocations - beforeCreation, 2u) << "the grids' allocations are seen";
         KillTimer(saver, FireEffectState.timerId);
         // Whatever the platform makes lazily on the first frames is made here.
-        for (int frame = 0; frame < 20; ++frame) SendMessageA(saver, WM_TIMER, FrameTimerId, 0);
-        const uintptr_t probe0 = ProbeGraphicsHandle(), probe1 = ProbeGraphicsHandle();
+        RunFrames(saver, 20);
+        GraphicsProbe probe;
+        const uintptr_t emptyStep = probe.Step();
         DeleteObject(CreatePen(PS_SOLID, 1, 0));
-        const uintptr_t emptyStep = probe1 - probe0;
-        ASSERT_NE(ProbeGraphicsHandle() - probe1, emptyStep) << "the probe sees a made object";
+        ASSERT_NE(probe.Step(), emptyStep) << "the probe sees a made object";
 
-        const uint64_t before = Allocations + Releases;
+        const uint64_t before = HeapCalls();
         const uint32_t seedBefore = randomSeed;
-        const uintptr_t probeBefore = ProbeGraphicsHandle();
-        for (int frame = 0; frame < 200; ++frame) SendMessageA(saver, WM_TIMER, FrameTimerId, 0);
-        EXPECT_EQ(ProbeGraphicsHandle() - probeBefore, emptyStep) << "graphics objects were made";
-        EXPECT_EQ(Allocations + Releases, before) << "allocations in 200 frames";
+        RunFrames(saver, 200);
+        EXPECT_EQ(probe.Step(), emptyStep) << "graphics objects were made";
+        EXPECT_EQ(HeapCalls(), before) << "allocations in 200 frames";
         EXPECT_NE(randomSeed, seedBefore) << "frames ran and sowed";
     });
 }
